When there are more than 1000 scene files, the dialogs for loading and importing list the 1000 newest and end with a label such as "1000 / 1234". The older scenes cannot be chosen there at all. In that case the dialog should have a text field above the list. Typing words in it should find scenes among all of them by title or file name, whatever the case, and show up to 100 matches in title order, with the same kind of count below. An empty field shows the newest scenes again. With 1000 files or fewer the dialog stays as it is.

MakeSceneDialog asks ListNewestScenes for at most MAX_ROWS names, sorts them by title and makes one SceneButton for each. It then counts all scene files with ListScenes. When the count is greater than the number of names, it adds a label with both numbers. That label is honest, but it leads nowhere: with 1234 files the user reads "1000 / 1234", and nothing in the dialog reaches the 234 scenes that were left out.

Raising MAX_ROWS is the obvious first idea, and the comment beside the constant argues against it: the cost of the list grows with the square of its rows. By that measure, 2000 rows cost about four times as much as 1000, and some larger collection would still exceed the new limit. Splitting the list into pages would keep each page affordable, but someone looking for one old scene would have to guess which page holds it. A search suits the purpose better, because the user usually knows part of the name.

I show the field only when the count is greater than MAX_ROWS. Up to that limit, the dialog gets the same list in the same scroll area as today, with Cancel below it, so nobody with a small collection has an extra control between them and the rows. The same function serves both "Load" and "Import", so both dialogs gain the search together.

The rows are now needed in two places: for the newest scenes and for the scenes found. I therefore move the making of rows into MakeSceneList, together with the count label and the "NoScenes" label. Both kinds of list then treat a choice in the same way: the dialog closes first and the chosen function runs after it. The label keeps its meaning too, which is the number of rows shown against the number of scene files.

Ownership needs care here. The search makes new rows while the dialog is open, so it has to remember which window those rows should close. If it stored a WindowPtr, the window would own the search and the search would own the window, and neither would ever be freed. CloseAnd already reduces its window to a WeakPtr before it builds the closure. I let it take the WeakPtr directly, and the search can then hold a weak pointer as well. WeakPtr converts implicitly from SharedPtr, so the calls that pass a WindowPtr still compile and do the same thing.

SceneSearch is a component that stacks the field above a scroll area. It obtains all names by calling ListNewestScenes with the full count, sorts them once by title, and keeps a lower-case search text for each file. That text holds the title and the file name without its ending. Both are needed, because a shipped scene has a translated title and a very long file name is shortened in its title. A line break separates the two parts, and since the typed words never contain whitespace, no word can match across that boundary.

The typed text is split at whitespace, and every word has to occur somewhere in the search text, in any order. Suppose a scene file is named "Old Bridge 7.vxa" and is not among the 1000 newest of 1234. Under the present lines it has no row, and the user only sees "1000 / 1234". Under the new lines, typing "bridge old" lists it along with any other scene that has both words. If it is the only match, the label below it reads "1 / 1234".

A search without a match gives the label "0 / 1234" and no rows. I prefer that to the "NoScenes" text, which would be false while 1234 files exist. MakeSceneList produces this without a special case: the total is greater than zero, so the count label is added, the list is no longer empty, and "NoScenes" stays reserved for a folder that has no scenes.

Case is folded for ISO 8859-1, because that is the encoding of a text field. File names are UTF-8, so they go through Latin1FromUtf8, as SaveDialog also does for the name it proposes. ToLowerLatin1 handles the letters A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Working on the codes directly keeps the result independent of the process locale. Titles are probably in ISO 8859-1 already, since the language files are. If some title were not, the file name would still match.

TextField has callbacks for return and for losing the focus, but none for a changed text. SceneSearch therefore compares the field's text in its Update and does nothing more while the text is the same. When it does change, a new list is built in that same update. To keep this affordable at every letter, a search shows at most MAX_FOUND rows, which is 100. By the square law in the comment on MAX_ROWS, that is about a hundredth of the cost of the full list. When a word matches more scenes than that, the first 100 by title appear, and another letter or word narrows them down.

Going back to the newest scenes would be the expensive step, because it means 1000 rows. The search therefore keeps that scroll area and puts it back when the field is empty or holds only blanks, at the place where the user left it. A list of found scenes gets a new scroll area each time. This matters because an offset far down in the long list would otherwise carry over to a short result and hide its first rows.

Two smaller matters follow from the extra row. MakeScrolled leaves 110 GUI units of the interface free by default, which is meant for a dialog without a field. SEARCH_ROOM asks for 150, so Cancel should still fit on a low interface; the exact figure is worth checking at a small window size. The label beside the field reuses the language key "EnterName", which already names the field in the save dialog, so no language file has to gain a text.

The dialog may change its size as results come and go, since a scroll area is only as high as its content and as wide as its widest row. I accept that, because padding a short result to the height of a thousand rows would look stranger. The field sits above the list, so it should keep its place while the rows below it change.

A test should create more than 1000 scene files and check that the dialog has a TextField, and that an old file gets a row once part of its name is in the field and the dialog has been updated. It should also pin down upper case against lower case, two words in reverse order, the "0 / n" label for nonsense, the limit of 100 rows, and the return of the newest scenes after the field is cleared. A further case with exactly 1000 files should find no field, because the comparison with MAX_ROWS is strict. Choosing a found row should close the dialog and pass on that file's name.

@@ -3,7 +3,8 @@
  * gallery, choosing a language, reading text or help, and a live info window. Most are row windows
  * that close at escape, made by MakeDialog, and their choice buttons are wrapped by CloseAnd so
  * that the window closes before the chosen action runs. Grid puts tiles into rows and lays them
- * out again whenever the interface's width allows another number of columns. SaveDialog keeps
+ * out again whenever the interface's width allows another number of columns. SceneSearch puts a
+ * search field above the list of scenes when there are too many to list. SaveDialog keeps
  * state between presses: m_asked remembers the file whose replacement was asked about, so that
  * only a second press on that same name replaces it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
+#include <sstream>
 
 #include "app/Language.h"
 #include "app/files/SceneFiles.h"
@@ -43,6 +45,8 @@
 constexpr float SIDE_ROOM = 40;        // GUI units that a dialog leaves free
 constexpr size_t GALLERY_COLUMNS = 5;  // at most
 constexpr size_t MAX_ROWS = 1000;      // of the list of scenes, whose cost grows with the square
+constexpr size_t MAX_FOUND = 100;      // rows of a search, which are made anew at each letter
+constexpr float SEARCH_ROOM = 150;     // GUI units left free by a list that has a search field above it
 constexpr size_t GESTURE_COLUMNS = 6;  // at most
 constexpr float GESTURE_WIDTH = 96;    // GUI units
 constexpr float INFO_WIDTH = 200;      // GUI units
@@ -57,9 +61,8 @@
 }
 
 // The dialog goes first: what is chosen may take the whole interface away.
-std::function<void()> CloseAnd(const WindowPtr& window, const std::function<void()>& run) {
+std::function<void()> CloseAnd(const util::WeakPtr<gui::Window>& weak, const std::function<void()>& run) {
     // Only a weak pointer is held, so a press after the window is gone just runs the action.
-    const util::WeakPtr<gui::Window> weak(window.Get());
     return [weak, run] {
         // The action is copied before Close, so it survives even if closing destroys the button
         // that holds this closure.
@@ -136,6 +139,25 @@
     return label;
 }
 
+// In lower case, for text in ISO 8859-1 as that of a TextField is.
+String ToLowerLatin1(String text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool isAccented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7: multiplication sign
+        if ((code >= 'A' && code <= 'Z') || isAccented) letter = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+// Whether every word of `typed` occurs somewhere in `text`.
+bool HasAllWords(const String& text, const String& typed) {
+    std::istringstream words(typed);
+    for (String word; words >> word;) {
+        if (text.find(word) == String::npos) return false;
+    }
+    return true;
+}
+
 struct Gesture {
     const char* m_picture;
     const char* m_key;  // of the text below it
@@ -152,6 +174,94 @@
     tile->AddChild(MakeCell(Translate(gesture.m_key), GESTURE_WIDTH));
     return tile;
 }
+
+// One row per scene, which closes the dialog and chooses the scene. When there are fewer rows than
+// `total`, a label such as "1000 / 1234" below them says so.
+ComponentPtr MakeSceneList(const util::WeakPtr<gui::Window>& dialog, const util::StringList& names,
+                           size_t total, const NameFunction& choose) {
+    const ComponentPtr list = new gui::Component("SceneList", MakeRowLayout());
+    for (const String& file : names) {
+        list->AddChild(new SceneButton(file, SceneButton::Shape::Row,
+                                       CloseAnd(dialog, [choose, file] { choose(file); })));
+    }
+    if (total > names.size()) {
+        list->AddChild(new gui::Label(std::to_string(names.size()) + " / " + std::to_string(total)));
+    }
+    // With no rows at all, a single label says that there are no scenes.
+    if (list->GetChildren().empty()) list->AddChild(new gui::Label(Translate("NoScenes")));
+    return list;
+}
+
+// The newest scenes below a field. Typing there shows instead, out of all scenes, those whose title or
+// file name has every typed word, whatever the case: the first MAX_FOUND by title.
+class SceneSearch : public gui::Component {
+  public:
+    SceneSearch(const Desk& desk, const util::WeakPtr<gui::Window>& dialog, const ComponentPtr& newest,
+                size_t total, const NameFunction& choose)
+        : Component("SceneSearch", MakeRowLayout()),
+          m_desk(desk),
+          m_dialog(dialog),
+          m_newest(MakeScrolled(newest, desk, SEARCH_ROOM)),
+          m_total(total),
+          m_choose(choose),
+          m_field(new gui::TextField) {
+        util::StringList files = ListNewestScenes(total);
+        SortByTitle(files);
+        for (const String& file : files) {
+            // A title may be translated or shortened, so the file's name counts as well. No word
+            // matches across the line break.
+            const String names = GetSceneTitle(file) + "\n" + util::Latin1FromUtf8(StripSceneEnding(file));
+            m_entries.push_back({file, ToLowerLatin1(names)});
+        }
+        m_field->SetKey("EnterName");
+        m_field->SetMinWidth(NAME_WIDTH);
+        AddChild(MakeRow({new gui::Label(Translate("EnterName")), m_field}));
+        Show(m_newest);
+    }
+
+    // The text is compared at each update, since a TextField has no callback for a change.
+    void Update(float dt) override {
+        Component::Update(dt);
+        const String typed = ToLowerLatin1(m_field->GetText());
+        if (typed == m_typed) return;
+        m_typed = typed;
+        const bool isBlank = typed.find_first_not_of(' ') == String::npos;
+        Show(isBlank ? m_newest : Find());
+    }
+
+  private:
+    struct Entry {
+        String m_file;
+        String m_names;  // the title and the file's name, in lower case
+    };
+
+    // In a scroll area of its own, so that each result starts at its top.
+    ComponentPtr Find() const {
+        util::StringList found;
+        for (const Entry& entry : m_entries) {
+            if (found.size() == MAX_FOUND) break;
+            if (HasAllWords(entry.m_names, m_typed)) found.push_back(entry.m_file);
+        }
+        return MakeScrolled(MakeSceneList(m_dialog, found, m_total, m_choose), m_desk, SEARCH_ROOM);
+    }
+
+    void Show(const ComponentPtr& scrolled) {
+        if (m_shown == scrolled) return;
+        if (m_shown) RemoveChild(m_shown);
+        m_shown = scrolled;
+        AddChild(m_shown);
+    }
+
+    const Desk& m_desk;
+    const util::WeakPtr<gui::Window> m_dialog;  // weak, since the dialog owns this
+    const ComponentPtr m_newest;                // kept during a search, since its many rows are costly
+    const size_t m_total;                       // of all scene files
+    const NameFunction m_choose;
+    const gui::TextFieldPtr m_field;
+    std::vector<Entry> m_entries;  // of all scenes, sorted by title
+    ComponentPtr m_shown;          // m_newest or what was found
+    String m_typed;                // in lower case, as of the last update
+};
 
 }  // namespace
 
@@ -225,22 +335,16 @@
 WindowPtr MakeSceneDialog(const Desk& desk, const char* titleKey, const NameFunction& choose) {
     // The list shows at most MAX_ROWS of the newest scenes, sorted by title.
     const WindowPtr window = MakeDialog(titleKey);
-    const ComponentPtr list = new gui::Component("SceneList", MakeRowLayout());
     util::StringList names = ListNewestScenes(MAX_ROWS);
     SortByTitle(names);
-    for (const String& file : names) {
-        list->AddChild(new SceneButton(file, SceneButton::Shape::Row,
-                                       CloseAnd(window, [choose, file] { choose(file); })));
-    }
-    // All scene files are counted; when more exist than are shown, a label such as "1000 / 1234"
-    // says so.
+    // All scene files are counted; when there are more than MAX_ROWS, a search reaches the others.
     const size_t count = util::FileSystem::Instance().ListScenes("*" + SCENE_ENDING).size();
-    if (count > names.size()) {
-        list->AddChild(new gui::Label(std::to_string(names.size()) + " / " + std::to_string(count)));
-    }
-    // With no rows at all, a single label says that there are no scenes.
-    if (list->GetChildren().empty()) list->AddChild(new gui::Label(Translate("NoScenes")));
-    window->AddChild(MakeScrolled(list, desk));
+    const ComponentPtr list = MakeSceneList(window, names, count, choose);
+    if (count > MAX_ROWS) {
+        window->AddChild(new SceneSearch(desk, window, list, count, choose));
+    } else {
+        window->AddChild(MakeScrolled(list, desk));
+    }
     window->AddChild(MakeCancelButton(window));
     return window;
 }
